Four places in the condition editor tests spell out the same loop: the entry titles, the entry tags, the note texts and the note symbols are each gathered by filling a vector one field at a time. In the notes test this buries the comparison under bookkeeping, and the explanation of why no item options are passed stands at only one of the two places that pass none. Write the gathering once, and let the notes test state what it compares directly. Every present check must stay, with the same expected values and failure labels.

The tests often compare one field of a list of structs rather than the structs themselves. Today titles and tags each declare a vector called shown, loop over the entries, push one member and return the vector. The notes test does the same twice more inline, once for note.text inside the table loop and once for note.symbol after it. The four loops differ only in the element type, the member they read and the type of the result.

The repetition costs most in the notes test. A reader has to get past a vector and a loop before reaching the EXPECT_EQ that matters, and the same happens again with the symbols. Both loops also call triggerConditionNotes(state, {}), but only the first explains the empty second argument. That reason applies to the symbols as well, so it belongs in a place that serves both checks.

I put the loop into one small template, fieldOfEach, which takes the vector and a pointer to a data member. The functions titles and tags keep their names, parameters and return types and become one-line calls to it, so the tests that use them need no change. For the notes I add noteTexts and noteSymbols, which take a TriggerRowState and make the call with no item options themselves. The comment about the general wording of the section note moves there, and the table check shrinks to a single line.

TriggerConditionNote has a defaulted operator==, so the table could instead hold whole notes, which would make both loops unnecessary. I decide against that because the table would then need the symbol of the note for a source that is turned off, and the present symbol check names only three symbols, on a state whose sources are on. I would have to look up that fourth symbol and pin it as a new expectation, which goes beyond tidying. Comparing texts and symbols separately keeps the checks exactly as strong as they are.

The result type is an explicit template argument of fieldOfEach, not deduced from the member. The present titles pushes entry.title into a vector of std::string, so any implicit conversion allowed there stays allowed, and the function's declared return type still matches. The member pointer has a template parameter of its own for a similar reason: it also accepts a member that the element type inherits. An accessor function would not work with the .* expression, but all four uses read plain data members, so I see no need for a more general callable.

Take two picker entries that are both titled "150 m", with the tags 150 and 150.5. Under the present lines titles gives {"150 m", "150 m"} and tags gives {150, 150.5}. With the shared loop the results are the same, because it visits the elements in order, copies the chosen member of each and drops nothing. An empty vector of entries gives an empty vector both before and after.

For the notes, take the state at the end of the test, which has a conflict and an overridden status. Today the loop fills symbols with "exclamationmark.triangle.fill", "bolt.fill" and "arrow.up.circle.fill", and ElementsAre checks that order. With noteSymbols(state) the same call produces the same three strings for the same matcher. In the table, noteTexts(state) is compared with each.notes and each.what is still streamed after it, so a failing row still prints its label. Only the expression text that the test framework prints changes, from shown or symbols to the name of the call.

This needs no new test, because the existing expectations already exercise the helper through each of its four uses. If it read the wrong member or changed the order, the comparisons of texts and symbols would fail, since both compare complete lists in order. The vector returned by triggerConditionNotes is a temporary, but fieldOfEach copies the strings out before that vector is destroyed, so nothing dangles. The helpers rely only on the declared text and symbol members and on the two members that titles and tags already read, so no header has to change.

@@ -34,19 +34,33 @@
 // fields keep the defaults of the pane.
 MenuBarItemTrigger someTrigger() { return TriggersPaneModel::freshTrigger(UUID::random()); }
 
+// One data member of every element, in the order of the elements, so that a test can compare that
+// member alone. The caller names the type of the results, and the member is given by its pointer.
+template <class Field, class Element, class Member>
+std::vector<Field> fieldOfEach(const std::vector<Element>& elements, Member member) {
+    std::vector<Field> values;
+    for (const Element& element : elements) values.push_back(element.*member);
+    return values;
+}
+
 // Titles and tags are compared apart, because an entry's visible text can differ from the value it
 // stands for, and two entries can even share a title.
 template <class Value>
 std::vector<std::string> titles(const std::vector<ZelPickerOption<Value>>& entries) {
-    std::vector<std::string> shown;
-    for (const auto& entry : entries) shown.push_back(entry.title);
-    return shown;
+    return fieldOfEach<std::string>(entries, &ZelPickerOption<Value>::title);
 }
 template <class Value>
 std::vector<Value> tags(const std::vector<ZelPickerOption<Value>>& entries) {
-    std::vector<Value> shown;
-    for (const auto& entry : entries) shown.push_back(entry.tag);
-    return shown;
+    return fieldOfEach<Value>(entries, &ZelPickerOption<Value>::tag);
+}
+
+// The notes under a row, by their texts or by their symbols. No item options are passed, so no
+// target can be resolved to a name and the section note takes its general wording.
+std::vector<std::string> noteTexts(const TriggerRowState& state) {
+    return fieldOfEach<std::string>(triggerConditionNotes(state, {}), &TriggerConditionNote::text);
+}
+std::vector<std::string> noteSymbols(const TriggerRowState& state) {
+    return fieldOfEach<std::string>(triggerConditionNotes(state, {}), &TriggerConditionNote::symbol);
 }
 
 // The presets are 50, 100, 150, 300, 500 and 1000. A stored radius that is none of them is put in
@@ -370,20 +384,14 @@
         state.conditionActive = each.conditionActive;
         state.hasConflict = each.hasConflict;
         state.liveStatus = each.status;
-        std::vector<std::string> shown;
-        // No item options are passed, so no target can be resolved to a name and the section note
-        // takes its general wording.
-        for (const TriggerConditionNote& note : triggerConditionNotes(state, {})) shown.push_back(note.text);
-        EXPECT_EQ(shown, each.notes) << each.what;
+        EXPECT_EQ(noteTexts(state), each.notes) << each.what;
     }
     TriggerRowState state{.trigger = someTrigger()};
     state.liveStatus = overridden;
     state.hasConflict = true;
-    std::vector<std::string> symbols;
     // The symbols are checked apart from the texts, on a state with three notes at once. The last
     // belongs to the overridden note, which closes the list.
-    for (const TriggerConditionNote& note : triggerConditionNotes(state, {})) symbols.push_back(note.symbol);
-    EXPECT_THAT(symbols, ElementsAre("exclamationmark.triangle.fill", "bolt.fill", "arrow.up.circle.fill"));
+    EXPECT_THAT(noteSymbols(state), ElementsAre("exclamationmark.triangle.fill", "bolt.fill", "arrow.up.circle.fill"));
 }
 
 TEST(TriggerConditionNotesTest, TheSectionNoteNamesTheItemsTheTargetsResolveTo) {
